The editor pane's conflict test settles a conflict in only two ways: by taking the other side and by editing both. Nothing there checks that keeping my own text works in the pane, though that choice must still bring in changes that only the other side made. The test also never covers text typed into the file while the conflict is shown, which must survive whichever button settles it. Please cover keeping mine, and typing before each of the three choices, and check that the editor comes back showing the settled text. Losing a writer's words here would be silent.

The pane test is driven by a data table, and the last column of that table is a bool called editBoth. When it is false the test presses the "take theirs" button and expects resolved(LineMergeSide::Theirs). When it is true the test presses Edit Both and expects the text with conflict markers. A bool has room for two outcomes, but the view offers three buttons, so Keep Mine has no place in this table.

Keep Mine is the choice that is easiest to get wrong without anyone noticing. It sounds as if it leaves the file alone, and a pane that simply dropped the conflict would look right at a glance. The file's opening comment says that only theirs changes the last line, so that change is not part of the conflict. Keeping mine therefore still has to bring that line in.

The sample texts show the difference. With mine in the file, the pier line reads "The pier at dawn, fog on the water." and the last line reads "Mara waits.". Once Keep Mine settles the conflict, the pier line must stay as it is and the last line must read "Mara waits alone.". The present rows never press that button in the pane, so an implementation that left "Mara waits." behind would pass them both.

The second gap is typing. MergeConflicts documents that what was typed into the file since the conflict came up is kept on top of the settled text, and it says so for settling in general. The present test goes straight from adding the conflict to pressing a button, so the file's text is still exactly mine at that moment. An implementation that wrote the settled text over the file and ignored its current contents would give the same result in both rows.

I replace the bool with a small enum, Choice, that has one value per button, and I add a second column that says whether the user types meanwhile. The alternative is another bool for Keep Mine, but two bools allow a combination that means nothing. A separate test function is also possible, but it would have to repeat the scratch clone, the loading of the project and the pane. The steps are the same for every case, so more rows in the same table cost less and read better.

Two helpers in the anonymous namespace keep the test body free of a three-way branch. buttonFor gives the button for a choice, and settledText gives the text that the choice should leave when nobody typed. Both rely on what the view and the merge result already offer. The marker text takes the label of my side from the conflict itself, which is "Mine" here, so the expectation for Edit Both stays what it is now.

For the typing I change the heading from "# Harbour" to "# Harbour, second draft". The place matters. The merge treats changes that overlap or touch as a conflict, and the heading is separated from the pier line by a blank line that nobody changes. The typed heading and the settled text should therefore combine cleanly, and the expected result is simply the settled text with the new heading. Typing on the pier line itself would raise the question of what wins there, which the documented behaviour does not answer precisely enough to pin down in a test.

Take the agent's version as an example. Without typing, the file must hold the original heading, "The pier at night." and "Mara waits alone.". With typing, it must hold "# Harbour, second draft" and the same two lines from theirs. Code that overwrote the file would bring back the plain "# Harbour" heading, and the comparison of the whole text would fail. For Edit Both the new heading has to stand above the markers, with both versions of the pier line between them.

The typing goes through session.updateContents, which is the session's operation for changing a file's text. After it I check that the conflict is still there, because an ordinary edit should not settle anything. I also take the view from the pane again instead of reusing the earlier pointer. The pane probably keeps its content when only the text changes, but the test does not need to depend on that, and a stale pointer would turn a harmless rebuild into a crash.

Comparing against settledText alone has a weakness, because the expected value comes from the same merge result that the program uses. I therefore add checks that are written as literals. The settled text must end with "Mara waits alone." and a line break for every choice, and it must contain the "<<<<<<< Mine" marker exactly when the choice is Edit Both. The second check keeps the marker check that exists today and also makes sure that the two other buttons leave no marker in the file.

Before any button is pressed I also compare the file's text with mine. MergeConflicts promises that the file keeps my text while a conflict waits, and this test is a natural place to hold it to that, since it already has the pane, the session and the conflict together. The check runs for each row before the typing, so the typed heading does not interfere with it.

The end of the test waits for a SourceEditor to return but does not look at what the editor shows. An editor that came back with the old text would pass, and the user would then go on writing in a stale copy. I add a comparison of the editor's text with the settled text. It uses QTRY_COMPARE, in keeping with the existing wait, because the pane may bring the editor back after the click returns.

The existing rows keep their labels, messages and screenshot names, so the pictures they produce are still requested under the same names. The four new rows show a conflict that looks like the agent's row apart from a shorter message, and more pictures of it would add nothing. They pass an empty screenshot name, and the test saves a picture only when there is a name. The checks on the dirty flag and on the removed conflict apply to the new rows as well, and the comment above them has to speak of each choice instead of either one.

No new include is needed. MergeConflicts.h brings in MergeConflict, and the buttons and the editor are already used here. The enum needs no registration for the data table, because the file uses Qt 6 string literals and Qt 6 registers such types by itself. The opening comment describes what settling does, so it gains a sentence about text typed meanwhile, which the table now covers for all three buttons.

@@ -3,7 +3,8 @@
  * the texts below, mine and theirs both change the pier line, a conflict, while only theirs
  * changes the last line. Adding a conflict to the session's mergeConflicts() swaps the pane's
  * SourceEditor for a MergeConflictView; choosing a side writes the file's new contents into the
- * session, marks it dirty, drops the conflict and brings the editor back.
+ * session, marks it dirty, drops the conflict and brings the editor back. What was typed into the
+ * file while the conflict was shown stays in it, whichever button settles the conflict.
  */
 #include <memory>
 
@@ -35,6 +36,33 @@
 const QString base = u"# Harbour\n\nThe pier at dawn.\nGulls.\n\nMara waits.\n"_s;
 const QString mine = u"# Harbour\n\nThe pier at dawn, fog on the water.\nGulls.\n\nMara waits.\n"_s;
 const QString theirs = u"# Harbour\n\nThe pier at night.\nGulls.\n\nMara waits alone.\n"_s;
+
+// The buttons that settle a conflict.
+enum class Choice { KeepMine, TakeTheirs, EditBoth };
+
+QPushButton *buttonFor(const MergeConflictView &view, Choice choice)
+{
+    if (choice == Choice::EditBoth)
+        return view.editBothButton();
+    return choice == Choice::KeepMine ? view.keepOursButton() : view.takeTheirsButton();
+}
+
+// The file's text after `choice`, when nothing was typed while the conflict was shown. Edit Both
+// writes the whole text with conflict markers labelled Mine, Base and the theirs label, so both
+// versions can be edited by hand.
+QString settledText(const MergeConflict &conflict, Choice choice)
+{
+    if (choice == Choice::EditBoth)
+        return conflict.result.textWithMarkers(conflict.oursLabel, u"Base", conflict.theirsLabel);
+    return conflict.result.resolved(choice == Choice::KeepMine ? LineMergeSide::Ours
+                                                               : LineMergeSide::Theirs);
+}
+
+// `text` with its heading edited: a line that neither side changes and that touches no conflict.
+QString withNewHeading(QString text)
+{
+    return text.replace(u"# Harbour\n"_s, u"# Harbour, second draft\n"_s);
+}
 
 } // namespace
 
@@ -79,17 +107,29 @@
         QTest::addColumn<QString>("theirsLabel");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("screenshot");
-        QTest::addColumn<bool>("editBoth");
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<bool>("typesMeanwhile");
         QTest::newRow("the agent's edit")
             << u"Agent's"_s
             << u"The agent changed bible/harbour.md while you were editing it: your text is "
                u"kept, and the agent's version is beside it."_s
-            << u"editor-pane-conflict"_s << false;
+            << u"editor-pane-conflict"_s << Choice::TakeTheirs << false;
         QTest::newRow("another clone's save")
             << u"Theirs"_s
             << u"Someone else saved bible/harbour.md while you were editing it, and both of you "
                u"changed the same part: your text is kept, and theirs is beside it."_s
-            << u"editor-pane-conflict-clone"_s << true;
+            << u"editor-pane-conflict-clone"_s << Choice::EditBoth << false;
+        // The rows below differ in how the conflict is settled, not in how it looks, so they name
+        // no screenshot.
+        const QString message = u"The agent changed bible/harbour.md while you were editing it."_s;
+        QTest::newRow("keeping mine")
+            << u"Agent's"_s << message << QString() << Choice::KeepMine << false;
+        QTest::newRow("typing, then keeping mine")
+            << u"Agent's"_s << message << QString() << Choice::KeepMine << true;
+        QTest::newRow("typing, then taking the agent's")
+            << u"Agent's"_s << message << QString() << Choice::TakeTheirs << true;
+        QTest::newRow("typing, then editing both")
+            << u"Agent's"_s << message << QString() << Choice::EditBoth << true;
     }
 
     // The pane shows the conflict in place of the file until a side is taken, then the file.
@@ -98,6 +138,8 @@
         QFETCH(QString, theirsLabel);
         QFETCH(QString, message);
         QFETCH(QString, screenshot);
+        QFETCH(Choice, choice);
+        QFETCH(bool, typesMeanwhile);
         // Clears stored chats so files left by earlier runs cannot change the session built here.
         QDir(ChatStore::chatsRoot()).removeRecursively();
         TempTree clone;
@@ -121,26 +163,33 @@
         auto *view = qobject_cast<MergeConflictView *>(pane.content());
         QVERIFY(view);
         QCOMPARE(view->takeTheirsButton()->text(), u"Take "_s + theirsLabel);
-        Screenshots::save(&pane, screenshot);
+        // The file keeps mine while the conflict waits.
+        QCOMPARE(session.files().index().value(path).contents, mine);
+        if (!screenshot.isEmpty())
+            Screenshots::save(&pane, screenshot);
 
-        QFETCH(bool, editBoth);
-        if (editBoth) {
-            // Edit Both writes the whole text with conflict markers labelled Mine, Base and the
-            // theirs label, so both versions can be edited by hand.
-            view->editBothButton()->click();
-            QCOMPARE(session.files().index().value(path).contents,
-                     conflict.result.textWithMarkers(u"Mine", u"Base", theirsLabel));
-            QVERIFY(session.files().index().value(path).contents.contains(u"<<<<<<< Mine\n"_s));
-        } else {
-            view->takeTheirsButton()->click();
-            QCOMPARE(session.files().index().value(path).contents,
-                     conflict.result.resolved(LineMergeSide::Theirs));
+        QString expected = settledText(conflict, choice);
+        if (typesMeanwhile) {
+            // An ordinary edit does not settle the conflict, and settling it must not lose the edit.
+            session.updateContents(path, withNewHeading(mine));
+            QVERIFY(session.mergeConflicts().contains(path));
+            // Taken again, in case the edit made the pane build its content anew.
+            view = qobject_cast<MergeConflictView *>(pane.content());
+            QVERIFY(view);
+            expected = withNewHeading(expected);
         }
-        // Either choice leaves the file dirty and removes its conflict; the SourceEditor is waited
+        buttonFor(*view, choice)->click();
+        const QString settled = session.files().index().value(path).contents;
+        QCOMPARE(settled, expected);
+        // Only theirs changed the last line, so every choice takes that change, Keep Mine too.
+        QVERIFY(settled.endsWith(u"Mara waits alone.\n"_s));
+        QCOMPARE(settled.contains(u"<<<<<<< Mine\n"_s), choice == Choice::EditBoth);
+        // Each choice leaves the file dirty and removes its conflict; the SourceEditor is waited
         // for with QTRY, since the pane may bring it back after the click returns.
         QVERIFY(session.files().dirtyPaths().contains(path));
         QVERIFY(!session.mergeConflicts().contains(path));
         QTRY_VERIFY(pane.content()->findChild<SourceEditor *>());
+        QTRY_COMPARE(pane.content()->findChild<SourceEditor *>()->text(), settled);
     }
 };
 
